The retrieval clean-up tests check each decision with one side or one folder where several are needed. A root-file failure that dragged down the other sides of the same version would pass. So would a closest lower maintenance release that is really just the lowest one, or an OS wrongly noted for a service pack its client does not run. The reasons given for service-pack folders are not checked either. I want cases that tell a right decision from a near miss, because these decisions delete media from the cache. Existing checks must keep at least their present strength.

The clean-up decides which media leave the cache, so the tests around it should fail when a decision reaches one side or one folder too far. Going through the cases, I find several whose inputs cannot show that. They use a single side, a single lower folder, or an assertion that looks at one element of a set. The expectations are right, but the inputs leave room for a wrong implementation to agree with them.

The clearest example is `StandIn`. Its `PatchRootFiles` ignores the side it is given and returns `m_rootStatus`, so every side of one stand-in shares one result. Take sides of OS 1 and OS 3 at service pack 10 with `PATCH_STATUS_FAILED`: today both fail, and no test can express that OS 1 fails while OS 3 is sound. An implementation that moved a whole version to the failed maps because of one bad side would go unnoticed.

I give the stand-in an optional status per side, with the shared one as the fallback. With `SetRootStatus` called for the OS 1 side and a shared status of 0, OS 1 answers `PATCH_STATUS_FAILED` and OS 3 answers 0. The constructor keeps its three parameters, so the places that build a `StandIn` today need no change. I prefer this to two stand-ins, because the retrieval map holds one retrieval per version and the question is about two sides of the same version.

The stand-in also records the OS ids whose root files it was asked for. Without that record, a loop that stopped at the first failure would look correct: the sound side would stay in the succeeded maps simply because nobody touched it. I record OS ids rather than whole sides because the ids print readably and compare with plain `std::set<int>` equality, and I do not have to assume that `tRetrievalSide` has an equality operator.

The new root-file test runs four cases: packs and updates, each with OS 1 failing and OS 3 sound, then the reverse. Swapping the two matters because an early exit only shows when the failing side is worked on before the sound one. For each case I expect the succeeded packages and the map being worked on to hold just the sound side. The failed packages and failed updates should hold just the failing side with its reader, and an OS status should exist only for the failing OS.

For the updates half I rely on the declared behaviour of `DoRootFilesPatching`: a side whose root files fail moves to the failed maps. I check the failed packages and the failed updates in both halves. For the failed packs I only require that the sound side is absent. Whether a failing update is also entered there is something I would still have to check, and this test does not need it.

Each of those cases needs a job of its own, because retrievals and OS statuses from one case would leak into the next. The fixture's `SetUp` and two tests already spell out the same long `OpenJob` construction, and I would be writing it a fourth time. I put it into a fixture helper, `NewJob`, and use it in all of them. The arguments are the same, and the local `status` already goes out of scope in `SetUp` while `m_open` lives on, so nothing changes in lifetime terms.

In the maintenance-release test the folders are CU2, CU5 and CU9, and the candidates are 5 and 0. With candidate 5 only CU2 is lower, so "closest lower" and "lowest" give the same answer, 2. Candidate 9 separates them: CU2 and CU5 are both lower, and the expected closest is 5. CU9 stays, while CU2, CU5 and "Updates" go. An implementation that kept the first lower folder it met could answer 2 and would now fail.

Candidate 2 covers the other end. Nothing is lower, so the closest number is 0, as it already is for candidate 0, and CU5, CU9 and "Updates" go. I considered a candidate that has no folder at all, but the rule stated above the test does not settle that situation clearly enough for me to write an expectation, so I leave it out. The comment above the test gains the two new situations.

For old media, the comment in the reconciliation test says that a side of CU 0 whose media equal a succeeded side is not deleted. Only the CU 0 half is exercised. I queue `Side(10, 3, 2)` next to `Side(10, 3)`: the first must reach the failed maps and the second must not. If the condition on the CU number were lost, both would be skipped, and today's checks would still pass. I also look for the skipped side in all three failed maps instead of the packages alone.

The service-pack test compares the queued majors with the expected ones but never reads `GetMediaVerdicts`, although the declaration describes these verdicts as words for the operator. I now require that the folders told as removed are exactly the expected ones, that none of them is also told as kept, and that every verdict has a reason. A folder that a client runs must have a kept verdict. The two entries that are no service-pack folders must not appear among the kept ones.

The declaration speaks of a verdict for each service-pack folder. I do not demand one for the fetched version or the central one, because whether those are recorded too would still have to be checked. Two table rows join the test. With clients on 8 and 12, only 9 goes, which puts a client above the fetched version 11. With clients on 8, 9 and 12, the clean-up caller finds nothing to delete, so an empty result no longer depends on using another caller.

In `ServicePackAllowed` the OS assertion is `osIds.count(3) == 1`. If the function noted OS 1 as well, the set would be {1, 3} and the check would still hold. Comparing the whole set with {3} or with the empty set closes that. It also states that a pack at or above the central version notes no OS.

That table only ever installs sides of OS 3, so a foreign OS has no way to appear. I add three clients on different packs, 7 on OS 16, 8 on OS 1 and 9 on OS 3, and ask about each pack in turn and then about 6. Asking about 8 must allow it and note only {1}; asking about 6 must refuse it and note nothing. All the new expectations come from the rules stated beside the tests or in the declarations, so I expect the program to satisfy them without any change of its own.

@@ -29,8 +29,8 @@
 using namespace nPatchDownload;
 namespace fs = std::filesystem;
 
-// A retrieval of fixed sides whose root files fail with `rootStatus`; its local reader is the
-// one given.
+// A retrieval of fixed sides whose root files fail with `rootStatus`, except those of a side that
+// was given a status of its own; its local reader is the one given.
 class StandIn : public IComponentsRetrieval {
   public:
     StandIn(std::set<tRetrievalSide> sides, QDInstallCommonUtils::IFolderStruct* local,
@@ -53,12 +53,25 @@
     uint32_t GetInstallerFiles(const std::string&, IMediaAccess&, int) override { return 0; }
     uint32_t PostGetFileOperation(tRetrievalSide, tRetrievalEntries&) override { return 0; }
     const tComponentFolderStructs* GetFolderStructs() override { return &m_readers; }
-    uint32_t PatchRootFiles(const tRetrievalSide&) override { return m_rootStatus; }
+    uint32_t PatchRootFiles(const tRetrievalSide& side) override {
+        m_rootsPatched.insert(side.osId);
+        const auto own = m_sideRootStatus.find(side);
+        return own == m_sideRootStatus.end() ? m_rootStatus : own->second;
+    }
     uint32_t AdjustSucceededUpdates(tSideFolderStructs&) override { return 0; }
+
+    // The status of one side's root files, in place of the one the sides share.
+    void SetRootStatus(const tRetrievalSide& side, uint32_t status) {
+        m_sideRootStatus[side] = status;
+    }
+    // The OS ids of the sides whose root files were asked for.
+    const std::set<int>& RootsPatched() const { return m_rootsPatched; }
 
   private:
     std::set<tRetrievalSide> m_sides;
     uint32_t m_rootStatus;
+    std::map<tRetrievalSide, uint32_t> m_sideRootStatus;
+    std::set<int> m_rootsPatched;
     tComponentFolderStructs m_readers;
 };
 
@@ -114,14 +127,19 @@
         m_access =
             std::make_unique<CLocalMediaAccess>(m_cache + "/site", download, CMediaConfiguration());
         m_policy.SetJobKind(1);
-        int status = 0;
-        m_open = std::make_unique<OpenJob>(m_job, m_sink, *m_manager, m_policy, m_dependencies,
-                                           m_checkPool, m_getPool, *m_access, tSoftwareJobRequest{},
-                                           status);
+        m_open = NewJob();
     }
     void TearDown() override {
         m_open.reset();
         retrievaltest::RetrievalTest::TearDown();
+    }
+
+    // A fresh download job on the fixture's parts, for a case that must not see another's state.
+    std::unique_ptr<OpenJob> NewJob() {
+        int status = 0;
+        return std::make_unique<OpenJob>(m_job, m_sink, *m_manager, m_policy, m_dependencies,
+                                         m_checkPool, m_getPool, *m_access, tSoftwareJobRequest{},
+                                         status);
     }
 
     // A reader of the local cache for a version (released by the test's `m_readers`).
@@ -203,13 +221,15 @@
     // Old media become sides to delete, except one of CU 0 whose media equal a succeeded side.
     QDInstallCommonUtils::IFolderStruct* oldReader = Reader(Version(9));
     m_open->MediaToRemove()[Side(9, 1)] = oldReader;
-    m_open->MediaToRemove()[Side(10, 3)] = oldReader;  // same media as a succeeded side, CU 0
-    m_readers.back().release();                        // the retrieval owns it now
+    m_open->MediaToRemove()[Side(10, 3)] = oldReader;     // same media as a succeeded side, CU 0
+    m_open->MediaToRemove()[Side(10, 3, 2)] = oldReader;  // the same media, but of CU 2
+    m_readers.back().release();                           // the retrieval owns it now
     m_open->AppendSidesToRemove(okP, badP, okC, badC, okU, badU);
-    EXPECT_EQ(badP.count(Side(9, 1)), 1u);
-    EXPECT_EQ(badC.count(Side(9, 1)), 1u);
-    EXPECT_EQ(badU.count(Side(9, 1)), 1u);
-    EXPECT_EQ(badP.count(Side(10, 3)), 0u);
+    for (const tSideFolderStructs* bad : {&badP, &badC, &badU}) {
+        EXPECT_EQ(bad->count(Side(9, 1)), 1u);
+        EXPECT_EQ(bad->count(Side(10, 3)), 0u);
+        EXPECT_EQ(bad->count(Side(10, 3, 2)), 1u);
+    }
     EXPECT_TRUE(m_log.Contains("Skipping deleting media ["));
 }
 
@@ -238,6 +258,50 @@
     EXPECT_EQ(m_open->DoRootFilesPatching(okP2, okC2, okU2, badP2, badC2, badU2), 0u);
     EXPECT_EQ(okU2.size(), 1u);
     EXPECT_TRUE(badU2.empty());
+}
+
+// Root files failing on one side of a version leave its other side alone: the failing side moves
+// with its reader, whichever of the two it is, and the root files of the sound one are patched all
+// the same. With no succeeded packs this holds for the updates.
+TEST_P(ResultAndCleanupTest, FailingRootFilesLeaveTheOtherSideOfTheVersion) {
+    struct Case {
+        ePatchTypeSupported type;
+        int failing;
+        int sound;
+    } cases[] = {{ePatchTypeCUPacks, 1, 3},
+                 {ePatchTypeCUPacks, 3, 1},
+                 {ePatchTypeUpdates, 1, 3},
+                 {ePatchTypeUpdates, 3, 1}};
+    QDInstallCommonUtils::IFolderStruct* reader = Reader(Version(10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << static_cast<int>(c.type) << ", failing OS " << c.failing);
+        const tRetrievalSide failing = Side(10, c.failing), sound = Side(10, c.sound);
+        auto retrieval =
+            std::make_shared<StandIn>(std::set<tRetrievalSide>{failing, sound}, reader, 0);
+        retrieval->SetRootStatus(failing, PATCH_STATUS_FAILED);
+        const std::unique_ptr<OpenJob> job = NewJob();
+        job->getSupportedRetrievals(c.type)[Version(10)] = retrieval;
+
+        const tSideFolderStructs fetched{{failing, reader}, {sound, reader}};
+        tSideFolderStructs okP = fetched, okC, okU, badP, badC, badU;
+        tSideFolderStructs& worked = c.type == ePatchTypeCUPacks ? okC : okU;
+        worked = fetched;
+        EXPECT_EQ(job->DoRootFilesPatching(okP, okC, okU, badP, badC, badU), 0u);
+        EXPECT_EQ(retrieval->RootsPatched(), (std::set<int>{c.failing, c.sound}));
+        for (const tSideFolderStructs* ok : {&okP, &worked}) {
+            EXPECT_EQ(ok->size(), 1u);
+            EXPECT_EQ(ok->count(sound), 1u);
+        }
+        for (const tSideFolderStructs* bad : {&badP, &badU}) {
+            EXPECT_EQ(bad->size(), 1u);
+            ASSERT_EQ(bad->count(failing), 1u);
+            EXPECT_EQ(bad->at(failing), reader);
+        }
+        EXPECT_EQ(badC.count(sound), 0u);
+        EXPECT_EQ(job->OSStatus()[c.failing], static_cast<int>(PATCH_STATUS_FAILED));
+        EXPECT_EQ(job->OSStatus().count(c.sound), 0u);
+    }
 }
 
 // Each retrieval patches the root files of its own sides: a side of service pack 10 is not
@@ -261,13 +325,17 @@
 
 // Maintenance-release folders CU2, CU5 and CU9 of an OS: with candidate 5, CU2 is the closest
 // lower one and CU2, CU9 and the root "Updates" folder go; with candidate 0, CU9 (the newest)
-// stays and CU2, CU5 and "Updates" go. The folders go when the retrieval does.
+// stays and CU2, CU5 and "Updates" go. Of the two below candidate 9 the closest is CU5, not the
+// lowest; below candidate 2 there is none. The folders go when the retrieval does.
 TEST_P(ResultAndCleanupTest, MaintenanceReleaseFoldersKeptAndQueued) {
     struct Case {
         int candidate;
         std::set<std::string> gone;
         int closest;
-    } cases[] = {{5, {"CU2", "CU9", "Updates"}, 2}, {0, {"CU2", "CU5", "Updates"}, 0}};
+    } cases[] = {{5, {"CU2", "CU9", "Updates"}, 2},
+                 {0, {"CU2", "CU5", "Updates"}, 0},
+                 {9, {"CU2", "CU5", "Updates"}, 5},
+                 {2, {"CU5", "CU9", "Updates"}, 0}};
     m_policy.SetCallerType(CPolicyProvider::kCallerCleansUp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidate);
@@ -278,10 +346,7 @@
         ASSERT_FALSE(root.empty());
         for (const char* folder : {"CU2", "CU5", "CU9", "Updates"})
             fs::create_directories(root + "/" + folder);
-        int status = 0;
-        auto job = std::make_unique<OpenJob>(m_job, m_sink, *m_manager, m_policy, m_dependencies,
-                                             m_checkPool, m_getPool, *m_access,
-                                             tSoftwareJobRequest{}, status);
+        std::unique_ptr<OpenJob> job = NewJob();
         ASSERT_EQ(job->processExistingCUs(1, Version(10, c.candidate)), 0u);
         EXPECT_EQ(static_cast<int>(job->ClosestLower().Get(FullVersion::eUPNumber)), c.closest);
         // Each folder that goes has its verdict and reason, which the download command prints.
@@ -426,6 +491,20 @@
          10,
          {8},
          12},
+        {"clients below and above the fetched version",
+         11,
+         10,
+         CPolicyProvider::kCallerCleansUp,
+         {8, 12},
+         10,
+         {9}},
+        {"clients of all the others leave nothing to delete",
+         11,
+         10,
+         CPolicyProvider::kCallerCleansUp,
+         {8, 9, 12},
+         10,
+         {}},
         {"another caller deletes nothing",
          11,
          10,
@@ -440,10 +519,7 @@
         m_log.Clear();
         m_policy.SetCallerType(c.caller);
         m_policy.SetHavrelSP(sp[c.central]);
-        int status = 0;
-        auto job = std::make_unique<OpenJob>(m_job, m_sink, *m_manager, m_policy, m_dependencies,
-                                             m_checkPool, m_getPool, *m_access,
-                                             tSoftwareJobRequest{}, status);
+        std::unique_ptr<OpenJob> job = NewJob();
         job->SetLocalMediaRoot(media);
         if (c.alsoFetched != 0)
             job->getSupportedRetrievals(ePatchTypePackages)[sp[c.alsoFetched]] =
@@ -468,6 +544,23 @@
             queued.insert(static_cast<int>(side.version.Get(FullVersion::eSPMajor)));
         }
         EXPECT_EQ(queued, c.gone);
+        // The verdicts tell the same, each with its reason: the folders that go are the queued
+        // ones, one that clients run stays, and what is no service-pack folder has none.
+        std::set<std::string> gone, toldGone, toldKept;
+        for (int major : c.gone)
+            gone.insert(folder[major]);
+        for (const tMediaVerdict& verdict : job->GetMediaVerdicts()) {
+            EXPECT_FALSE(verdict.reason.empty()) << verdict.folder;
+            std::set<std::string>& told = verdict.removed ? toldGone : toldKept;
+            told.insert(fs::path(verdict.folder).filename().string());
+        }
+        EXPECT_EQ(toldGone, gone);
+        for (const std::string& name : gone)
+            EXPECT_EQ(toldKept.count(name), 0u) << name;
+        for (int major : c.clientsRun)
+            EXPECT_EQ(toldKept.count(folder[major]), 1u) << folder[major];
+        for (const char* other : {"SP7_12_X1", "SP6_100_R1"})
+            EXPECT_EQ(toldKept.count(other), 0u) << other;
         EXPECT_EQ(m_log.Contains("Since it has clients installed in the current release"),
                   !c.clientsRun.empty());
         job.reset();
@@ -562,7 +655,24 @@
         std::set<int> osIds;
         EXPECT_EQ(CSoftwareRetrieval::IsSPAllowed(c.version, installed, osIds, c.kind, central),
                   c.allowed);
-        EXPECT_EQ(osIds.count(3) == 1, c.osNoted);
+        EXPECT_EQ(osIds, c.osNoted ? std::set<int>{3} : std::set<int>{});
+    }
+
+    // With clients of several service packs, the OS noted is that of the client that runs the
+    // one asked about, and a service pack that none of them runs notes nothing.
+    tSideFolderStructs mixed{
+        {Side(7, 16), nullptr}, {Side(8, 1), nullptr}, {Side(9, 3), nullptr}};
+    struct Asked {
+        int sp;
+        std::set<int> osIds;
+    } asked[] = {{7, {16}}, {8, {1}}, {9, {3}}, {6, {}}};
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.sp);
+        std::set<int> osIds;
+        EXPECT_EQ(CSoftwareRetrieval::IsSPAllowed(Version(a.sp), mixed, osIds,
+                                                  FullVersion::eCompareSPTransaction, central),
+                  !a.osIds.empty());
+        EXPECT_EQ(osIds, a.osIds);
     }
 
     // A candidate takes the transaction and revision of the first client of its service pack
